Saving over an existing file keeps only its permission bits. The file that replaces it belongs to whoever saved it and has that user's default group, and it loses the tags and comments kept in user extended attributes, as well as any access list. In a shared folder, colleagues can no longer write to a sample file after one person saves it. A saved file should keep the old file's group, its owner where the system allows that, its user extended attributes and its access list. Failing to carry any of these over must not fail the save. Saving a new file should work as before.

The save writes a fresh file and then calls `::rename` to put it over the target. The old inode therefore goes away, and whatever belonged to that inode and not to its bytes goes with it unless the code copies it. At present the code copies one thing: `checkTarget` returns `status.st_mode & 07777` through its `mode` parameter, and `writeThrough` applies it with `::fchmod`. The owner, the group and the extended attributes are neither remembered nor copied.

The group matters most in practice. Take a sample file with owner 1001, group 2000 and mode 0664, in a folder that does not pass its own group on. User 1000, whose primary group is 1000 and who is also a member of group 2000, saves it. `checkTarget` accepts the file and sets `mode` to 0664. The replacement belongs to 1000:1000, and `fchmod` gives it 0664. The bits look right, but they now grant writing to group 1000, so user 1001 can only read the file.

Under the new lines, `checkTarget` fills an `OldFile` with mode 0664, owner 1001 and group 2000. The first `fchown`, to 1001:2000, fails because an ordinary user cannot give a file away. The second passes -1 as the owner, which leaves the owner alone, and sets group 2000, which the system allows because the user is a member. The result is 1000:2000 with mode 0664, so the other members of the group can still write.

Extended attributes are lost without any sign. If the old file has `user.xdg.tags` with the value `control`, the present code never reads it and the replacement has no such attribute. With the change, `keepAttributes` finds the name in the list, reads the seven bytes and sets them on the new descriptor. The same loop carries `system.posix_acl_access`, which is how Linux exposes a file's access list.

The simplest alternative is to truncate the old file and write into it, which would keep the inode and everything on it. I rule that out because a full disk halfway through would then destroy the user's data, and the promise of writing through a temporary file is that an existing file survives any failure. Both the chart export and the sample save go through this function and rely on that. Copying the properties onto the replacement keeps that guarantee.

I do not copy every attribute. Names under `security.` and `trusted.` are managed by the system or by an administrator, and the system gives a new file its own labels. The `user.` names are what people and their desktop programs set, and the access list is the natural extension of the mode that is already kept. A `user.` attribute that describes the content, such as a checksum, may become stale, but the same would happen if the file were written in place.

The order of the steps matters. A change of owner or group may clear the set-user and set-group bits, so `fchown` has to come before `fchmod`. The access list also comes before `fchmod`. When a file has such a list, the group bits of its mode show the list's mask, so applying the old mode afterwards writes back the same mask that came with the list. Setting the mode last is therefore correct in both cases.

I also move this work ahead of `fsync`. Today `fchmod` runs after the sync, so the mode is not covered by it. With one mode word that is a small matter, but attributes and ownership are worth having on the disk together with the data. They still have to come after `writeAll`, because writing to a file can itself clear special mode bits. So the sequence becomes write, take over the old properties, sync, and then count the size as now.

None of these steps may fail the save. The present comment on `fchmod` already says that a failure there loses no data, and the same reasoning covers the rest. A file system without extended attributes makes `listxattr` fail, and `keepAttributes` then returns with nothing done. If one attribute cannot be read or set, the loop moves on to the next. The returned reason therefore still describes only problems with the file's content or its replacement.

Reading attributes takes two calls: one with no buffer to learn the size, and one to fetch the value. If the value grows between the two, the second call reports `ERANGE`. `readSized` then asks for the size again, with a bound of 100 attempts so that it cannot loop forever. Names and values need exactly the same handling, so one small template serves both `listxattr` and `getxattr`. An empty value is a legitimate attribute, which is why the helper returns an optional and not just an empty array on failure.

I read the attributes by path from the target at the moment they are copied, and do not store them in `OldFile`. Until the rename, the target name still refers to the old file, so the source is available. This also avoids collecting attributes for a save that fails while writing. If another program removes the old file in the meantime, the list call fails and the save carries on without them.

A mode of 0 keeps its present meaning as the mark of a new file, so for a new target `OldFile` stays at its defaults and `takeAfter` is not called. An existing file whose mode really is 0 passes the `access` check only for a privileged user, and it is treated as new today. I leave that case alone, since it is a separate question from what this change is about.

One detail in `keepOwner` is about the compiler. The C library may mark `fchown` so that ignoring its result gives a warning, and a cast to void does not silence GCC. Trying the two owners in a loop that returns at the first success uses the result naturally. It also states the intent: the owner and the group if possible, otherwise the group alone.

Tests should set a `user.` attribute on an existing file, save over it and expect the same value, including an empty one, and skip where the file system refuses such attributes. Another should give the file one of the test user's supplementary groups, when there is one, and check that the group and a mode such as 0664 both survive. A save to a path that does not exist should still succeed. Changing the owner needs privileges, so that part probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace samplestat {
@@ -37,8 +38,15 @@
     return QFile::encodeName(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
-// Whether an existing target may be replaced, and the permissions it has (0 when it is new).
-std::optional<Failure> checkTarget(const QByteArray& target, mode_t& mode) {
+// Whose the replaced file was and the permissions it had (0 when the target is new).
+struct OldFile {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Whether an existing target may be replaced, and what it was like.
+std::optional<Failure> checkTarget(const QByteArray& target, OldFile& old) {
     struct stat status = {};
     if (::stat(target.constData(), &status) != 0)
         return errno == ENOENT ? std::nullopt : std::optional(lastError());
@@ -48,7 +56,9 @@
         return Failure{0, QStringLiteral("это не обычный файл, а устройство или канал")};
     if (::access(target.constData(), W_OK) != 0)
         return lastError();
-    mode = status.st_mode & 07777;
+    old.mode = status.st_mode & 07777;
+    old.owner = status.st_uid;
+    old.group = status.st_gid;
     return std::nullopt;
 }
 
@@ -70,6 +80,71 @@
     return true;
 }
 
+// The old file's owner and group. Only a privileged user may give a file away, but anyone may
+// pass his own file to a group he is in, so the group is also tried alone.
+void keepOwner(int fd, const OldFile& old) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.owner, sameOwner}) {
+        if (::fchown(fd, owner, old.group) == 0)
+            return;
+    }
+}
+
+// The bytes from a call that tells their size when it is given no room, as listxattr and
+// getxattr do. They may grow between the two calls: then the size is asked again.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes (tags, a comment) and the access list are kept; the others, such
+// as security labels, the system gives to each file itself.
+bool isKeptAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of the old file, which still has its name.
+void keepAttributes(int fd, const QByteArray& target) {
+    const char* path = target.constData();
+    const std::optional<QByteArray> names = readSized(
+        [path](char* room, size_t size) { return ::listxattr(path, room, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readSized([path, &name](char* room, size_t size) {
+            return ::getxattr(path, name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Makes the new file what the old one was, apart from its bytes, as far as the system allows:
+// a failure here loses no data, so it does not stop the save.
+void takeAfter(int fd, const OldFile& old, const QByteArray& target) {
+    keepOwner(fd, old);
+    keepAttributes(fd, target);
+    ::fchmod(fd, old.mode); // the last one: a change of the owner may clear some of the bits
+}
+
 QByteArray temporaryName(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
     return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' +
@@ -117,13 +192,18 @@
 
 std::optional<Failure> writeThrough(const QByteArray& target, const QByteArray& bytes,
                                     QByteArray& named) {
-    mode_t mode = 0;
-    if (auto refused = checkTarget(target, mode))
+    OldFile old;
+    if (auto refused = checkTarget(target, old))
         return refused;
     FileDescriptor fd = createTemporary(target, named);
     if (!fd.valid())
         return lastError();
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+    if (!writeAll(fd.get(), bytes))
+        return lastError();
+    // Before the sync, so that it covers these too.
+    if (old.mode != 0)
+        takeAfter(fd.get(), old, target);
+    if (::fsync(fd.get()) != 0)
         return lastError();
     // What the file system holds now, counted again.
     struct stat written = {};
@@ -133,8 +213,6 @@
         return Failure{0, QStringLiteral("на диск записано %1 байт из %2")
                               .arg(written.st_size)
                               .arg(bytes.size())};
-    if (mode != 0)
-        ::fchmod(fd.get(), mode); // as the old file had: a failure here loses no data
     if (named.isEmpty() && !linkTemporary(fd.get(), target, named))
         return lastError();
     if (!fd.close() || ::rename(named.constData(), target.constData()) != 0)
